The raster benchmark covers whole-frame fills and a scene of small filled curves, but no stroked lines. Outlining a line style and filling the result under the winding rule is separate work, and today nobody can see how fast it is or how it compares with Cairo.

Add a stroke benchmark over many joined curved paths at 1024 x 768, for lines 1 and 5 pixels wide, each with and without anti-aliasing. It should include the cost of building the outlines and report frames per second and the ratio to Cairo, as the small-curve case does. The existing cases must keep drawing the same scenes.

The opening comment states what this benchmark measures: fill rate for several kinds of fill, and edge throughput for a scene of thousands of small curves. Both are fills of closed shapes. Strokes take another route through the engine: `StrokeBuilder` offsets each piece of a path, closes it into its own loop, puts a shape at every vertex and hands the loops to the rasteriser as winding edges. A slowdown in that step would not show in any number the file promises.

I want the new case to be a fair comparison first and a convenient one second. The main question is where the outline gets built. For filled shapes it is reasonable to prepare the edges once and paint them many times. For strokes it is not, because `cairo_stroke` has to turn the path into an outline on each call. If our side reused a prepared edge list, the ratio would set painting alone against outlining plus painting. So `BM_Strokes` runs `StrokeBuilder` inside the timed loop.

Building inside the loop also settles which fill the builder receives. `NewSolidFill` returns a record that the rasteriser owns only until `EndFrame`, so a list prepared outside would have to be pointed at a new fill on every frame. Inside the loop, `Begin` simply gets the fill of the current frame. The edge list belongs to an `Edges` object declared in the loop body, and it is released when the iteration ends, after `EndFrame`. This puts some pool allocation into the measured time. I accept that, because producing the records is part of the cost of a stroke.

The widths are chosen by what the builder does with them. Its header says that strokes wider than 3 units are thick, that strokes of 1 to 3 units are thin bands, and that the thin form exists only without anti-aliasing. Edge units are pixels in plain mode and quarter pixels with anti-aliasing. A width of 1 pixel is therefore 1 unit in plain mode, which is thin, and 4 units with anti-aliasing, which is thick. A width of 5 pixels becomes 5 or 20 units, thick both ways. Four cases thus reach both code paths, and the thick one at three different sizes.

The scene should look like drawing rather than isolated segments, since joins are a large part of the work. I use 300 paths of 12 quadratic pieces, which makes 3600 pieces. Each control point and each end point moves up to 24 pixels either way from the point before it, and is held at least 12 pixels inside the frame. A quadratic curve stays within the hull of its three points, so even the 5 pixel stroke, which reaches 2.5 pixels to each side, never touches the border, and clipping does not enter the comparison.

`AddSegment` continues a path when a piece starts where the last one ended, and starts a new path otherwise. Within a path, the next piece takes its start from the same double values as the previous end, so both convert to the same integers and the pieces join. Between paths, the start is a fresh random position, so a break follows unless the two happen to coincide, which is very unlikely. On the Cairo side I call `cairo_move_to` at every twelfth piece, which gives the same breaks.

Cairo has no quadratic segment, so each piece becomes a cubic, with control points two thirds of the way from each end to the quadratic control point. Take a piece from (100, 100) with control (130, 100) to (130, 130). The cubic control points are (120, 100) and (130, 110). At the middle of the curve, both forms give x = 122.5, so this is the same curve and not an approximation.

The line style has to match as well. The builder's header describes the disc at every vertex as the union of a round join or round cap with the neighbouring pieces, so Cairo gets `CAIRO_LINE_CAP_ROUND` and `CAIRO_LINE_JOIN_ROUND`. The thin form uses squares instead, but at a width of 1 pixel that hardly matters. All paths go into a single `cairo_stroke` and into a single fill on our side. With a translucent colour, overlapping strokes are then painted once in both, whereas stroking path by path would blend the crossings twice in Cairo only.

The Cairo setup is the awkward part of the present code. `CairoFillFps` and `BM_SmallCurves` each create a frame, wrap it in an image surface, create a context, set its anti-aliasing, time a loop of at least a tenth of a second of CPU time and tear everything down. A third copy for strokes would be one more place for the measurements to drift apart. I put this into `CairoCanvas`, whose `Fps` takes the drawing code as a callable, and all three cases use it.

The two existing loops differ slightly. `CairoFillFps` flushes the surface after each frame, while `BM_SmallCurves` flushes once after its loop and then reads the clock again. The shared loop follows the first form, so the small-curve case now flushes on every frame. For an image surface over our own memory, that is probably next to no work compared with thousands of circles. The stopping rule is still the same: another frame is drawn while less than 0.1 seconds has passed.

Lifetimes in `CairoFillFps` need a look, because the pattern and the bitmap surface are now released while the context still exists, and previously the context went before the bitmap surface. Cairo counts references: the context holds the pattern it last used as its source, and that pattern holds its surface. The destroy calls drop only our own references, and the rest goes when `CairoCanvas` is destroyed. Its destructor releases the context before the surface, and the pixel frame outlives both.

The random numbers are the other shared piece. `CurveScene` keeps its generator in a lambda inside the constructor, out of reach for a second scene. I move it to a small `Random` type with the same starting seed, 12345, and the same constants, and its call operator leaves the line that fills `circles` as it is. The first draw makes the seed 87628868 and gives about 0.0204, so the first circle has x at about 32.4 before and after. The small-curve scene is therefore the same, and its results stay comparable with earlier ones.

For output, the new case reports the number of pieces, millions of pieces per second, `fps`, `cairo_fps` and `vs_cairo`. I count pieces of the input path rather than edges, because pieces describe the same work on both sides, while the edge count depends on how the builder cuts its outlines. Counting edges would also mean walking the list, either in the measured time or in an extra pass. The label gives the width in pixels and the mode.

A benchmark has no pass or fail of its own, so what can be checked is that the scene is right. Running the four stroke cases should give four rows, each with `pieces` equal to 3600. It is also worth writing both frames to images once and comparing them by eye, since a missing join or a broken path would flatter one side of the ratio. I have no expectation for the ratio itself; finding it out is the purpose of the case.

@@ -3,8 +3,9 @@
 // Fill rate of the movie rasteriser (megapixels per second) for solid,
 // 50%-alpha, gradient and bitmap fills (smoothed at scale 1.5, and
 // unscaled), with and without anti-aliasing, at 550 x 400 and 1024 x 768,
-// and edge throughput for a scene of thousands of small curves. Each case
-// draws the same paths with Cairo in the same run and reports the ratio
+// edge throughput for a scene of thousands of small curves, and strokes 1
+// and 5 pixels wide, outlined anew on every frame. Each case draws the same
+// paths with Cairo in the same run and reports the ratio
 // (ours / Cairo's throughput, above 1 = faster).
 #include "movieplayer/curve.h"
 #include "movieplayer/rasteriser.h"
@@ -151,33 +152,56 @@
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
 
-// Frames per second (CPU time) of Cairo filling the whole frame with a
-// rectangle; frames are drawn until at least a tenth of a second has passed.
+// A Cairo context that draws into a frame of its own.
+struct CairoCanvas {
+    Frame frame;
+    cairo_surface_t* surface;
+    cairo_t* cr;
+    CairoCanvas(int w, int h, bool aa)
+        : frame(w, h),
+          surface(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(frame.pixels.data()), CAIRO_FORMAT_ARGB32, w, h, w * 4)),
+          cr(cairo_create(surface))
+    {
+        cairo_set_antialias(cr, aa ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
+    }
+    ~CairoCanvas()
+    {
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+    }
+    // Frames per second (CPU time) when draw(cr) draws one frame; frames are
+    // drawn until at least a tenth of a second has passed.
+    template <class Draw>
+    double Fps(Draw draw)
+    {
+        const double t0 = ThreadSeconds();
+        int frames = 0;
+        double sec = 0;
+        while (sec < 0.1) {
+            draw(cr);
+            cairo_surface_flush(surface);
+            ++frames;
+            sec = ThreadSeconds() - t0;
+        }
+        return frames / sec;
+    }
+};
+
+// Frames per second of Cairo filling the whole frame with a rectangle.
 double CairoFillFps(Kind k, int w, int h, bool aa)
 {
-    Frame f(w, h);
-    cairo_surface_t* s = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(f.pixels.data()), CAIRO_FORMAT_ARGB32, w, h, w * 4);
+    CairoCanvas canvas(w, h, aa);
     cairo_surface_t* bm = CairoBitmap();
-    cairo_t* cr = cairo_create(s);
-    cairo_set_antialias(cr, aa ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
     cairo_pattern_t* p = CairoSource(k, w, h, bm);
-    const double t0 = ThreadSeconds();
-    int frames = 0;
-    double sec = 0;
-    while (sec < 0.1) {
+    const double fps = canvas.Fps([&](cairo_t* cr) {
         // Not pixel-aligned with anti-aliasing, so the edges are really smoothed.
         cairo_rectangle(cr, aa ? 0.25 : 0, aa ? 0.25 : 0, w - 0.5 * aa, h - 0.5 * aa);
         cairo_set_source(cr, p);
         cairo_fill(cr);
-        cairo_surface_flush(s);
-        ++frames;
-        sec = ThreadSeconds() - t0;
-    }
+    });
     cairo_pattern_destroy(p);
-    cairo_destroy(cr);
     cairo_surface_destroy(bm);
-    cairo_surface_destroy(s);
-    return frames / sec;
+    return fps;
 }
 
 void BM_FillRate(benchmark::State& state)
@@ -228,17 +252,23 @@
 
 BENCHMARK(BM_FillRate)->Apply(FillArgs)->Unit(benchmark::kMicrosecond);
 
+// Numbers from 0 up to, not including, 1; the same sequence for every scene.
+struct Random {
+    uint32_t seed = 12345;
+    double operator()()
+    {
+        seed = seed * 1664525u + 1013904223u;
+        return (seed >> 8) / double(1 << 24);
+    }
+};
+
 // Thousands of small curved shapes: circles of 8 quadratic pieces each.
 struct CurveScene {
     static constexpr int kCount = 3000;
     std::vector<std::array<double, 3>> circles;  // x, y, radius in pixels
     CurveScene()
     {
-        uint32_t seed = 12345;
-        auto rnd = [&seed] {
-            seed = seed * 1664525u + 1013904223u;
-            return (seed >> 8) / double(1 << 24);
-        };
+        Random rnd;
         for (int i = 0; i < kCount; ++i) circles.push_back({rnd() * 1000 + 12, rnd() * 740 + 12, 3 + rnd() * 9});
     }
 };
@@ -270,13 +300,8 @@
         benchmark::DoNotOptimize(frame.pixels.data());
     }
     // The same circles through Cairo.
-    Frame cf(w, h);
-    cairo_surface_t* cs = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(cf.pixels.data()), CAIRO_FORMAT_ARGB32, w, h, w * 4);
-    cairo_t* cr = cairo_create(cs);
-    cairo_set_antialias(cr, aa ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
-    const double t0 = ThreadSeconds();
-    int frames = 0;
-    for (; ThreadSeconds() - t0 < 0.1; ++frames) {
+    CairoCanvas canvas(w, h, aa);
+    const double cairoFps = canvas.Fps([&](cairo_t* cr) {
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
         for (const auto& c : scene.circles) {
@@ -285,11 +310,7 @@
         }
         cairo_set_source_rgba(cr, 160 / 255.0, 40 / 255.0, 20 / 255.0, 200 / 255.0);
         cairo_fill(cr);
-    }
-    cairo_surface_flush(cs);
-    const double cairoFps = frames / (ThreadSeconds() - t0);
-    cairo_destroy(cr);
-    cairo_surface_destroy(cs);
+    });
     state.counters["edges"] = edges;
     state.counters["Medges/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * edges / 1e6, benchmark::Counter::kIsRate);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -300,4 +321,86 @@
 
 BENCHMARK(BM_SmallCurves)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Open paths of joined quadratic pieces that wander over the frame.
+struct StrokeScene {
+    static constexpr int kPaths = 300, kPieces = 12;
+    struct Piece {
+        double x0, y0, cx, cy, x1, y1;  // start, control and end in pixels
+    };
+    std::vector<Piece> pieces;  // kPieces to a path
+    StrokeScene(int w, int h)
+    {
+        Random rnd;
+        // Up to 24 pixels either way, at least 12 inside the frame.
+        auto step = [&rnd](double v, int size) { return std::fmin(std::fmax(v + rnd() * 48 - 24, 12.0), size - 12.0); };
+        for (int i = 0; i < kPaths; ++i) {
+            double x = 12 + rnd() * (w - 24), y = 12 + rnd() * (h - 24);
+            for (int j = 0; j < kPieces; ++j) {
+                const double cx = step(x, w), cy = step(y, h);
+                const double ex = step(cx, w), ey = step(cy, h);
+                pieces.push_back({x, y, cx, cy, ex, ey});
+                x = ex;
+                y = ey;
+            }
+        }
+    }
+};
+
+void BM_Strokes(benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(0));  // in pixels
+    const bool aa = state.range(1) != 0;
+    const int w = 1024, h = 768, s = aa ? 4 : 1;
+    const StrokeScene scene(w, h);
+    Frame frame(w, h);
+    Rasteriser r;
+    r.Attach(frame.Target(), 0, 0, w, h, aa);
+    auto unit = [s](double v) { return static_cast<int32_t>(v * s); };
+    std::vector<Curve> curves;
+    for (const auto& p : scene.pieces)
+        curves.push_back(MakeCurve({unit(p.x0), unit(p.y0)}, {unit(p.cx), unit(p.cy)}, {unit(p.x1), unit(p.y1)}));
+    for (auto _ : state) {
+        // Cairo outlines the paths on every cairo_stroke, so ours are
+        // outlined on every frame too.
+        Edges e;
+        r.BeginFrame();
+        r.FillBackground(PackRgba(255, 255, 255, 255));
+        FillRecord* f = r.NewSolidFill(PackRgba(20, 40, 160, 200));
+        StrokeBuilder stroke(e.sink, aa);
+        stroke.Begin(width * s, f);
+        for (const Curve& c : curves) stroke.AddSegment(c);
+        stroke.End();
+        r.AddEdges(e.sink.head, f, nullptr);
+        r.Paint();
+        r.EndFrame();
+        benchmark::DoNotOptimize(frame.pixels.data());
+    }
+    // The same paths through Cairo, with the builder's round caps and joins.
+    CairoCanvas canvas(w, h, aa);
+    const double cairoFps = canvas.Fps([&](cairo_t* cr) {
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_paint(cr);
+        for (size_t i = 0; i < scene.pieces.size(); ++i) {
+            const StrokeScene::Piece& p = scene.pieces[i];
+            if (i % StrokeScene::kPieces == 0) cairo_move_to(cr, p.x0, p.y0);
+            // The quadratic piece written as a cubic.
+            cairo_curve_to(cr, (p.x0 + 2 * p.cx) / 3, (p.y0 + 2 * p.cy) / 3, (p.x1 + 2 * p.cx) / 3, (p.y1 + 2 * p.cy) / 3, p.x1, p.y1);
+        }
+        cairo_set_line_width(cr, width);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_set_source_rgba(cr, 160 / 255.0, 40 / 255.0, 20 / 255.0, 200 / 255.0);
+        cairo_stroke(cr);
+    });
+    const double drawn = static_cast<double>(state.iterations());
+    state.counters["pieces"] = static_cast<double>(curves.size());
+    state.counters["Mpieces/s"] = benchmark::Counter(drawn * curves.size() / 1e6, benchmark::Counter::kIsRate);
+    state.counters["fps"] = benchmark::Counter(drawn, benchmark::Counter::kIsRate);
+    state.counters["cairo_fps"] = cairoFps;
+    state.counters["vs_cairo"] = benchmark::Counter(drawn / cairoFps, benchmark::Counter::kIsRate);
+    state.SetLabel(std::to_string(width) + (aa ? " px aa" : " px plain"));
+}
+
+BENCHMARK(BM_Strokes)->Args({1, 0})->Args({1, 1})->Args({5, 0})->Args({5, 1})->Unit(benchmark::kMillisecond);
+
 }  // namespace
